An ASF file is classified as audio or video only by the agent's tag reader. When the reader is missing or cannot read the file, the type stays ZEL_MEDIA_NONE, and a mass-storage transfer refuses a file that the player may well support. In that case, GetMediaType should tell ASF audio from ASF video by the streams the file's own header declares. An answer from the agent must still decide.

For the ASF extension, GetMediaType relies on a single source. It zero-initialises a ZelTagAnswer, calls ReadTags, ignores the result and looks at answer.Kind. ZEL_TAGKIND_ASF_AUDIO and ZEL_TAGKIND_ASF_VIDEO set a media type, and everything else leaves mediaType at ZEL_MEDIA_NONE. The agent's tag reader is an optional entry point, so Kind can stay at ZEL_TAGKIND_NONE for a perfectly good file. The mass-storage transfer refuses ZEL_MEDIA_NONE outright, so such a file cannot be sent.

The file itself holds the missing information. An ASF file starts with a header object that declares how many child objects it has. Each child begins with a 16-byte GUID and a 64-bit size, and a stream properties object carries the stream type GUID right after those. I walk these objects with ReadFile and SetFilePointer. The first video stream settles the answer as video, and otherwise an audio stream makes the file audio. This matches how the agent defines its two ASF kinds, with and without a video stream. Searching a fixed-size first block for the GUIDs would be shorter, but a large metadata object placed before the streams could push them out of that block.

I read the header inside the block where the file is already open, next to the MP3 check, because the comment there explains why a second open is unwelcome during a rebuild. The cost is a few short reads for each ASF file, even when the agent answers afterwards. The agent keeps its priority: any Kind other than ZEL_TAGKIND_NONE first resets mediaType to ZEL_MEDIA_NONE, and then the two existing comparisons apply. ZEL_TAGKIND_OTHER therefore still gives ZEL_MEDIA_NONE, as it does today.

Take an ASF file with one audio stream and no tag reader. Now Kind is 0, neither comparison matches, and the result is 0. With the header walk, suppose the first child is a 104-byte object at offset 30. The code reads 40 bytes, skips another 64 and finds the next object at offset 134. If that is the audio stream, the result is ZEL_MEDIA_ASF_AUDIO, 0x10004. If a video stream follows it, the result becomes ZEL_MEDIA_ASF_VIDEO, 0x20002.

Damaged headers need care. An object size below 24 could stop the walk from advancing, and one above 0x7FFFFFFF does not fit the LONG distance of SetFilePointer, so both end the walk with whatever was found so far. A child smaller than 40 bytes gives a negative distance, which correctly moves back to the next object. A file that does not start with the ASF header GUID stays ZEL_MEDIA_NONE. Tests should pin down audio only, audio followed by video, a file without an ASF header and a truncated header, all without a reader. One more should show that an agent answer of ZEL_TAGKIND_OTHER overrides a valid header.

@@ -37,6 +37,43 @@
     DWORD read = 0;
     ReadFile(file, head, sizeof(head), &read, nullptr);
     return std::memcmp(head, "NETSYNC", sizeof(head)) == 0 ? ZEL_MEDIA_NETSYNC : ZEL_MEDIA_MP3;
+}
+
+// GUIDs of the ASF header, in their byte order in the file.
+constexpr BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr BYTE kAsfStream[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr BYTE kAsfAudio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr BYTE kAsfVideo[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// The type of an ASF file by the streams its header declares (read from the start of the open
+// file): video with a video stream, else audio with an audio stream, else ZEL_MEDIA_NONE.
+DWORD AsfKind(HANDLE file) {
+    BYTE header[30] = {};  // GUID, 64-bit size, object count, two reserved bytes
+    DWORD read = 0;
+    if (!ReadFile(file, header, sizeof(header), &read, nullptr) || read != sizeof(header)) return ZEL_MEDIA_NONE;
+    if (std::memcmp(header, kAsfHeader, sizeof(kAsfHeader)) != 0) return ZEL_MEDIA_NONE;
+    DWORD objects = 0;
+    std::memcpy(&objects, header + 24, sizeof(objects));
+    DWORD mediaType = ZEL_MEDIA_NONE;
+    for (; objects > 0; --objects) {
+        BYTE object[40] = {};  // GUID, 64-bit size and, in a stream object, the stream type's GUID
+        if (!ReadFile(file, object, sizeof(object), &read, nullptr) || read != sizeof(object)) break;
+        if (std::memcmp(object, kAsfStream, sizeof(kAsfStream)) == 0) {
+            if (std::memcmp(object + 24, kAsfVideo, sizeof(kAsfVideo)) == 0) return ZEL_MEDIA_ASF_VIDEO;
+            if (std::memcmp(object + 24, kAsfAudio, sizeof(kAsfAudio)) == 0) mediaType = ZEL_MEDIA_ASF_AUDIO;
+        }
+        ULONGLONG size = 0;
+        std::memcpy(&size, object + 16, sizeof(size));
+        // A damaged size ends the walk: it must cover GUID and size, and fit the LONG distance.
+        if (size < 24 || size > 0x7FFFFFFF) break;
+        const LONG distance = static_cast<LONG>(size) - static_cast<LONG>(sizeof(object));
+        if (SetFilePointer(file, distance, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) break;
+    }
+    return mediaType;
 }
 
 struct KnownExtension {
@@ -116,12 +153,15 @@
         // The file is open already: its first bytes are read now rather than
         // through a second open (a rebuild classifies every file of a player).
         if (extension == u"MP3") mediaType = Mp3Kind(file.Get());
-    }
-
-    // ASF files are told apart by the agent's tag kind; any other kind leaves ZEL_MEDIA_NONE.
+        if (extension == u"ASF") mediaType = AsfKind(file.Get());
+    }
+
+    // ASF files are told apart by the agent's tag kind, and a kind other than the two below gives
+    // ZEL_MEDIA_NONE. What the file's header says stands only when the agent names no kind.
     if (extension == u"ASF") {
         ZelTagAnswer answer{};
         ReadTags(path, &answer);
+        if (answer.Kind != ZEL_TAGKIND_NONE) mediaType = ZEL_MEDIA_NONE;
         if (answer.Kind == ZEL_TAGKIND_ASF_AUDIO) mediaType = ZEL_MEDIA_ASF_AUDIO;
         if (answer.Kind == ZEL_TAGKIND_ASF_VIDEO) mediaType = ZEL_MEDIA_ASF_VIDEO;
     } else if (extension != u"MP3") {
